When a title-bar button is hovered or pressed, its glyph turns white on the coloured face, and nothing separates the two. On the light blue hover face of minimise, maximise and restore, the thin white lines almost disappear, just when the user needs to see which button is about to act. Please give the glyph a soft dark shadow in the hover and pressed looks, so that it stands out on the blue and red faces. The glyphs keep their shape, position and white colour. The normal look of the buttons and the glow behind the title text stay as they are.

ButtonImage fills the button with a face colour and draws the glyph straight on top of it. In the normal look the ink is a dark slate, 0x2E3D4A at alpha 235, on a translucent white face, which reads well. In the hover and pressed looks the ink becomes opaque white and the face becomes an opaque colour, with nothing between the two.

The weak spot is the hover face 0x6FD7FF, used for minimise, maximise and restore. It is a very light blue, and by the usual relative luminance formula white on it has a contrast ratio of only about 1.6. The glyph lines are one or two pixels thick, so they have no mass to make up for that. The pressed blue 0x1DB2EB is darker but still bright, and the two red faces of the close button are better without being generous.

I could change the face colours or use dark ink in these looks. Either would change the palette, and white ink on a strong colour is clearly the intended signal for an active button. A dark edge around the white strokes keeps both the face and the ink, and it only alters pixels next to the glyph.

Glow already does something close to this for text. It takes the alpha of an image, widens it by one pixel, blurs it by one more and paints the result in white. I do not want to reuse it whole for the buttons, because the widening step is too coarse here. A one-pixel line would get a dark band two pixels wide on each side, and the maximise frame is only ten pixels across. The blur alone gives an edge of one pixel, which suits lines this thin.

So I split the two steps of Glow into Widened and Blurred, both working on a small AlphaPlane that holds one alpha value per pixel and reads as zero outside its bounds. Glow then becomes the blur of the widened alpha, and the button shadow uses the blur only. Keeping the weights 4, 2 and 1 in one place is better than writing a second blur loop next to the first.

The shadow needs the alpha of the finished glyph, and once the glyph is on the opaque face that alpha is lost, since every pixel there is 255. In the hover and pressed looks I therefore draw the glyph on a transparent layer of the button's size, lay the shadow on the face, and put the layer on top with DrawOver. The box lambda and the glyph cases draw to a reference named canvas, which refers either to that layer or to the button image itself.

The normal look deliberately keeps drawing directly. Its ink is translucent, and the box lambda paints its corner pixels more than once because its four fills overlap there. Composing those overlaps on a layer first could round a channel differently by one. With canvas referring to img, the normal look goes through the same calls in the same order as today, so its pixels stay the same.

For the other two looks the white glyph is also unchanged. The fills are opaque, so they land on the layer as plain white and replace whatever is under them. The close cross has partly covered edge pixels, and these now blend with the shadowed face instead of the bare one, which is what makes the diagonal strokes stand out too.

PaintShadow doubles the blurred alpha and caps it at kShadowAlpha, which is 150. Next to a long straight edge the three nearest pixels of the line weigh 1, 2 and 1 out of 16, so an opaque line gives 255 * 4 / 16, cut to 63, and 126 after doubling. That is dark enough to see. The cap matters in inner corners, where two lines add up and the doubled value would otherwise go above 200 and leave dark spots. For the colour I take the normal ink 0x2E3D4A, made opaque, so the shadow belongs to the same palette.

Take Maximise with Look::Hover. The image is 28 pixels wide, so cx is 14, and the frame runs from column 9 to 19 and from row 5 to 15, with a top line covering rows 5 and 6. The pixel at column 14, row 7 lies right under that line. Today it is the bare face, 0xFF6FD7FF. With the shadow at alpha 126 it becomes 0xFF4F8BA6, and the contrast of the white line against it is about 3.8. The pixel at column 14, row 8 has no glyph pixel among its neighbours, so it keeps 0xFF6FD7FF.

The inner corner of the same frame, at column 10, row 7, shows the cap at work. Its neighbours on the glyph weigh 7 out of 16, which gives 111, and doubling makes 222. The cap brings that down to 150, and the pixel goes from 0xFF6FD7FF to 0xFF497D95. That is a little darker than the straight edge but not a blot.

The shadow reaches one pixel beyond the glyph, so it has to fit in the button. The tallest reach is the restore glyph, whose back box starts at row 4 and ends at column cx + 5, so its shadow touches row 3 and column cx + 6, well inside a button of 28 by 20. The frames end at row 14 and their shadow at row 15. The corners of the face keep their plain colour, and the size of each image does not change.

Glow must give the same result as before. The order of widening, blurring, strengthening by half and capping at maxAlpha stays the same, and so does the integer division by 16. A single opaque text pixel still gives 255 at its centre, 214 one diagonal step away and 22 two diagonal steps away, before maxAlpha limits them. The early return for an empty text is no longer needed, because an image without pixels gives a plane without values and the loops simply do not run. The skin window asks for a button image for each glyph and look and keeps them in a table, so the extra blur over a few hundred pixels is probably not noticeable.

A test should check the three maximise pixels worked out above, and that the top line itself is still 0xFFFFFFFF. It should also check that the pixel at (0, 0) equals the face colour in the hover and pressed looks. For the normal look it is worth comparing a few pixels next to the glyph with the plain face, to pin down that no shadow appears there. A test of Glow with a single opaque pixel and the values 214 and 22 would protect the shared blur.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
+constexpr int kShadowAlpha = 150;  // the strongest a button glyph's shadow gets
 
 // Alpha takes the top byte, then red, green and blue. Channels are clamped first, since a value
 // above 255 would spill into its neighbour.
@@ -95,6 +96,62 @@
     const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
     if (cx == x && cy == y) return true;  // away from the corners
     return Within(x - cx, y - cy, radius);
+}
+
+// The alpha of an image without its colours, one value per pixel, top row first.
+struct AlphaPlane {
+    int width, height;
+    std::vector<int> values;
+    // Zero outside the plane, so neighbours can be read without clipping.
+    int At(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : values[static_cast<size_t>(y) * width + x];
+    }
+};
+
+AlphaPlane AlphaOf(const Image& picture) {
+    AlphaPlane out{picture.width, picture.height, std::vector<int>(picture.pixels.size())};
+    for (size_t i = 0; i < out.values.size(); ++i) out.values[i] = static_cast<int>(picture.pixels[i] >> 24);
+    return out;
+}
+
+// Gives each pixel the largest alpha among itself and its eight neighbours, which thickens thin
+// strokes.
+AlphaPlane Widened(const AlphaPlane& a) {
+    AlphaPlane out{a.width, a.height, std::vector<int>(a.values.size())};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int m = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) m = std::max(m, a.At(x + dx, y + dy));
+            out.values[static_cast<size_t>(y) * a.width + x] = m;
+        }
+    return out;
+}
+
+// Spreads the alpha by one pixel. The weights 4, 2 and 1 add up to 16, so an evenly opaque area
+// keeps its alpha.
+AlphaPlane Blurred(const AlphaPlane& a) {
+    AlphaPlane out{a.width, a.height, std::vector<int>(a.values.size())};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int s = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) s += a.At(x + dx, y + dy) * (dx == 0 && dy == 0 ? 4 : dx == 0 || dy == 0 ? 2 : 1);
+            out.values[static_cast<size_t>(y) * a.width + x] = s / 16;
+        }
+    return out;
+}
+
+// Lays a soft shadow of glyph, an image of the same size, over img in an opaque colour. It reaches
+// one pixel beyond the glyph. Beside a long straight edge the blur leaves 63 of 255, doubled to
+// 126; the cap keeps inner corners, where two lines add up, from turning into dark spots.
+void PaintShadow(Image& img, const Image& glyph, std::uint32_t colour) {
+    const AlphaPlane soft = Blurred(AlphaOf(glyph));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int alpha = std::min(kShadowAlpha, soft.At(x, y) * 2);
+            if (alpha > 0) img.At(x, y) = Over(Fade(colour, static_cast<std::uint8_t>(alpha)), img.At(x, y));
+        }
 }
 
 // Points outside the image are ignored, so callers need not clip.
@@ -200,49 +257,60 @@
 }
 
 // Minimise, maximise and restore share one width; close has its own. Hover and pressed put white
-// ink on an opaque face, while the normal look is translucent and lets what lies behind show
-// through.
+// ink on an opaque face, set off by a soft dark shadow, while the normal look has no shadow, is
+// translucent and lets what lies behind show through.
 Image ButtonImage(Glyph glyph, Look look) {
     const bool close = glyph == Glyph::Close;
     Image img(close ? kButtonWidths[2] : kButtonWidths[0], kButtonHeight);
     std::uint32_t face = Rgb(255, 255, 255, 70), ink = Rgb(0x2E, 0x3D, 0x4A, 235);
     if (look == Look::Hover) face = close ? Rgb(0xFF, 0x72, 0x51) : Rgb(0x6F, 0xD7, 0xFF);
     if (look == Look::Pressed) face = close ? Rgb(0xD8, 0x4A, 0x2B) : Rgb(0x1D, 0xB2, 0xEB);
-    if (look != Look::Normal) ink = Rgb(255, 255, 255);
+    const bool shaded = look != Look::Normal;  // white ink is hard to see on a bright face
+    if (shaded) ink = Rgb(255, 255, 255);
     FillOver(img, {0, 0, img.width, img.height}, face);
     if (look == Look::Normal) FillOver(img, {0, img.height - 1, img.width, img.height}, Rgb(255, 255, 255, 50));
+    // The shadow lies under the glyph but takes its form from the finished glyph, so a shaded
+    // glyph is drawn on a clear layer first. The normal ink goes straight onto the face.
+    Image layer;
+    if (shaded) layer.Reset(img.width, img.height);
+    Image& canvas = shaded ? layer : img;
     const int cx = img.width / 2;  // glyphs are 10 pixels wide, pixel-aligned for crisp lines
     // Draws a hollow frame with exclusive right and bottom edges; heavyTop makes the top line two
     // pixels thick.
     auto box = [&](int l, int t, int r, int b, bool heavyTop) {
-        FillOver(img, {l, t, r, t + (heavyTop ? 2 : 1)}, ink);
-        FillOver(img, {l, b - 1, r, b}, ink);
-        FillOver(img, {l, t, l + 1, b}, ink);
-        FillOver(img, {r - 1, t, r, b}, ink);
+        FillOver(canvas, {l, t, r, t + (heavyTop ? 2 : 1)}, ink);
+        FillOver(canvas, {l, b - 1, r, b}, ink);
+        FillOver(canvas, {l, t, l + 1, b}, ink);
+        FillOver(canvas, {r - 1, t, r, b}, ink);
     };
     switch (glyph) {
-    case Glyph::Minimise: FillOver(img, {cx - 5, 10, cx + 5, 12}, ink); break;
+    case Glyph::Minimise: FillOver(canvas, {cx - 5, 10, cx + 5, 12}, ink); break;
     case Glyph::Maximise: box(cx - 5, 5, cx + 5, 15, true); break;
     case Glyph::Restore:
         // The back box shows only above and right of the front one.
-        FillOver(img, {cx - 2, 4, cx + 6, 5}, ink);
+        FillOver(canvas, {cx - 2, 4, cx + 6, 5}, ink);
         // Right edge of the back box. The two fills below add the short piece of its left edge
         // above the front box, which starts at row 7, and the piece of its bottom edge to the
         // right of it.
-        FillOver(img, {cx + 5, 4, cx + 6, 12}, ink);
-        FillOver(img, {cx - 2, 5, cx - 1, 7}, ink);
-        FillOver(img, {cx + 3, 11, cx + 5, 12}, ink);
+        FillOver(canvas, {cx + 5, 4, cx + 6, 12}, ink);
+        FillOver(canvas, {cx - 2, 5, cx - 1, 7}, ink);
+        FillOver(canvas, {cx + 3, 11, cx + 5, 12}, ink);
         box(cx - 5, 7, cx + 3, 15, true);
         break;
     case Glyph::Close: {
         const double x0 = cx - 4.5, y0 = 5.5, x1 = cx + 5.5, y1 = 15.5;
         // Both strokes are one shape, so translucent ink is not laid twice where they cross, at
         // (cx, 10).
-        Paint(img, {0, 0, img.width, img.height}, ink, [&](double px, double py) {
+        Paint(canvas, {0, 0, img.width, img.height}, ink, [&](double px, double py) {
             return NearSegment(px, py, x0, y0, x1 - 1, y1 - 1, 0.85) || NearSegment(px, py, x1 - 1, y0, x0, y1 - 1, 0.85);
         });
         break;
     }
+    }
+    if (shaded) {
+        // The shadow has the colour of the normal ink.
+        PaintShadow(img, layer, Rgb(0x2E, 0x3D, 0x4A));
+        DrawOver(img, layer, 0, 0, {0, 0, img.width, img.height});
     }
     return img;
 }
@@ -333,35 +401,12 @@
 // The glow reaches two pixels beyond the text, and the image does not grow, so text needs that
 // margin to avoid a cut edge.
 Image Glow(const Image& text, std::uint8_t maxAlpha) {
-    const int w = text.width, h = text.height;
-    Image out(w, h);
-    if (text.Empty()) return out;
-    auto alphaAt = [&](const std::vector<int>& a, int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : a[static_cast<size_t>(y) * w + x];
-    };
-    std::vector<int> a(static_cast<size_t>(w) * h), d(a.size()), b(a.size());
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int>(text.pixels[i] >> 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int m = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) m = std::max(m, alphaAt(a, x + dx, y + dy));
-            // The largest alpha among the pixel and its eight neighbours, which thickens thin
-            // strokes before blurring.
-            d[static_cast<size_t>(y) * w + x] = m;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) s += alphaAt(d, x + dx, y + dy) * (dx == 0 && dy == 0 ? 4 : dx == 0 || dy == 0 ? 2 : 1);
-            // The weights 4, 2 and 1 add up to 16, so an evenly opaque area keeps its alpha.
-            b[static_cast<size_t>(y) * w + x] = s / 16;
-        }
-    for (size_t i = 0; i < b.size(); ++i) {
+    Image out(text.width, text.height);
+    const AlphaPlane soft = Blurred(Widened(AlphaOf(text)));
+    for (size_t i = 0; i < soft.values.size(); ++i) {
         // Strengthened by half, then capped. A single opaque pixel gives 255 at its centre, 214
         // one step away diagonally and 22 two steps away diagonally, before maxAlpha limits them.
-        const int alpha = std::min<int>(maxAlpha, b[i] * 3 / 2);
+        const int alpha = std::min<int>(maxAlpha, soft.values[i] * 3 / 2);
         out.pixels[i] = Rgb(255, 255, 255, alpha);
     }
     return out;
